Two tests of the run set-up can pass when what they check has gone wrong. The test that names names.dat as the report file still passes if a report replaces names.dat. The export test of the shared library is skipped as "nm is not available" when nm runs but cannot read the library. Both faults should make the tests fail, with the skip kept for a missing nm.

Both checks accept evidence that a failure also produces. In the names.dat case, the test writes a names.dat whose report name is names.dat itself, runs the folder and looks for the text "in.dat" in what is left. A report header prints the file names of the run, including the input file. If the refusal broke and a report were written over names.dat, the header would therefore put "in.dat" back into the file, and the search would still succeed. The status does not settle it either, because kRunFileError covers any missing, unreadable or malformed file, not this clash alone.

The claim to test is that names.dat is untouched, so the direct check is equality with the text that was written. I keep that text in a local named control, write it, and compare the whole file with it after the run. Searching for a different fragment, such as "case.cpt", would be a smaller change, but it would again depend on what a report happens to contain. With equality, a names.dat replaced by a report that mentions in.dat passes today and fails afterwards, while an untouched names.dat passes both times. I also keep the run in r, so that a failure can print the console text.

In the export test, the skip condition is a nonzero rc together with an empty symbols string. That describes a machine without nm, but it equally describes an nm that starts, cannot read the library and exits with an error. The message then blames a missing tool, and the export list goes unchecked. The value from pclose is a wait status, so it can tell the two cases apart: a shell that cannot find a command exits with 127. If nm is absent, rc is 32512, which decodes to 127, and the test is skipped before and after. If nm exits with 1 and prints nothing, rc is 256: the present condition skips, whereas the new code fails and names the library.

Decoding needs WIFEXITED and WEXITSTATUS from sys/wait.h, a POSIX header like the dlfcn.h and unistd.h that the file already includes. WIFEXITED has to come first, because WEXITSTATUS means nothing for a process that a signal ended. It also rejects the -1 that pclose returns on its own failure. Comparing rc with 32512 directly would avoid the header but would hide the meaning of the number.

One more case becomes stricter: if nm prints some symbols and then fails, the present code goes on to compare the names, while the new code stops at the exit code. That is right, since a list from a failed nm may be incomplete. An nm that exists but may not be executed usually gives 126, which now fails too, because the tool is present and the installation needs attention. Neither change asks anything new of the engine: names.dat is already meant to be kept, and nm should exit with 0 on a readable library.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -192,9 +193,13 @@
     EXPECT_EQ(r.status, kRunFileError);
     EXPECT_NE(test::readFile(dir / "case.out").find("the plot-data file is also the report file"), std::string::npos);
 
-    test::writeFile(dir / "names.dat", namesDat("in.dat", "names.dat", "case.plt", "case.cpt"));
-    EXPECT_EQ(runFolder(dir).status, kRunFileError);
-    EXPECT_NE(test::readFile(dir / "names.dat").find("in.dat"), std::string::npos);  // names.dat kept
+    // A report header names the input file, so "in.dat" would be found in names.dat even after a
+    // report had replaced it; the whole text is compared instead.
+    const std::string control = namesDat("in.dat", "names.dat", "case.plt", "case.cpt");
+    test::writeFile(dir / "names.dat", control);
+    r = runFolder(dir);
+    EXPECT_EQ(r.status, kRunFileError) << r.console;
+    EXPECT_EQ(test::readFile(dir / "names.dat"), control) << r.console;  // names.dat kept
 
     // Only four lines give no report name at all, which is a file error too.
     test::writeFile(dir / "names.dat", "v\na\nb\n1\n");  // no report name at all
@@ -225,9 +230,13 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) symbols += buffer;
     const int rc = pclose(pipe);
-    // The test is skipped only when nm both fails and prints nothing, so a real symbol list is
-    // always checked.
-    if (rc != 0 && symbols.empty()) GTEST_SKIP() << "nm is not available";
+    // The shell exits with 127 when it does not find nm, and only then is the test skipped. An nm
+    // that runs and fails (a library that is missing or cannot be read) is a failure of the test.
+    constexpr int kCommandNotFound = 127;
+    ASSERT_TRUE(WIFEXITED(rc)) << "nm did not end normally on " << library;
+    const int exitCode = WEXITSTATUS(rc);
+    if (exitCode == kCommandNotFound) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(exitCode, 0) << "nm could not list the symbols of " << library;
     std::vector<std::string> names;
     for (const std::string& line : test::splitLines(symbols)) {
         const std::size_t space = line.rfind(' ');
